When a plan stages several sends and counting what one of them writes fails on the database, the failure does not say which send it was. The curator sees only the bare database text and has to guess which group is at fault. A wrong number of answers from the sending rule is also always reported as "returned no row", even when some rows came back. Make a database failure while counting a send name the group and the places it goes to, after the existing text, and report the actual and expected row counts. Successful figures must not change.

`send_figures` walks the changes and, for each `SendRelease`, calls `items_left` through `TC_ASSIGN_OR_RETURN`. That macro returns the error exactly as it arrives, so the first send that fails ends the whole count with whatever text the failing read produced. The loop knows at that moment which change it is working on, but this knowledge is lost on return. The plan code passes `send_figures` the full list of changes it will apply and forwards the failure, so it cannot recover the group afterwards.

The second weakness is the text of the check on the rule's answers. The condition compares `rows.row_count()` with `questions.size()` and fails on any difference, yet the sentence says "may_send_staged returned no row". That is true only when the count is zero. If five questions bring back three rows, or six, the message sends the reader looking for an empty result that did not happen. Both numbers are already at hand in the condition, so I report them.

For the first problem I add the context in the `send_figures` loop and not inside `items_left` or `ask`. `ask` only receives questions and a reader, and would need an extra parameter just for its error text. `items_left` has two points where a read may fail, and each would need the same treatment. The loop is the single point that every failure of a send's count passes through, and it has the `SendRelease` with its `group_id` and `places`. I therefore use `std::get_if` there, which both tests the kind of change and gives me the send.

The wording goes into a small helper, `naming_send`. It keeps the original text in front and puts the send in parentheses behind it. The order matters: a failed group read already begins with a sentence about missing tables and how to create them, and anything that reads the start of a message should still find it there. A prefix in the style of `Failure::within` would push that advice behind a group id, and it would also work on a `Failure`, whereas the error here is a `RingError`.

Only the `Database` variant is extended. A `Refused` error carries a violation with its own fixed kind and message about the statement, and turning it into a database text would lose that structure. The helper returns every other variant unchanged. The extended error is still `Database`, so code that looks at the variant takes the same branch as before. A caller that compares the complete text of such a failure would notice the difference, and that difference is the purpose of the change.

Take a send of group 00000000-0000-0000-0000-000000000001 to "website", where five questions bring back three rows. At present the displayed failure is "database error: may_send_staged returned no row". With the new code it is "database error: may_send_staged row count is 3, expected 5 (while counting the send of group 00000000-0000-0000-0000-000000000001 to the Website)". The place is worded by `place_word`, which the workspace already provides for showing places to people. If the server itself rejects the statement, its message stands where the row count sentence stands here, followed by the same parentheses.

A send can go to several places, so they are joined with commas after a single " to ". If `places` is empty, the loop in the helper does not run and the text names the group alone, without a dangling "to". When every count succeeds, the helper is never called and `figure_of` receives the same items, so the figures and their digests are the same. Changes that are not sends still leave their entry in `figures` empty, now through an early `continue`.

A test should stage two sends, make the count fail for the second, and check that the text starts with the underlying message and names the second group and its places, not the first. A reader whose statement is refused by the guard should still give a `Refused` error with its violation intact. The row count sentence is harder to reach, because it needs a `may_send_staged` that returns too few or too many rows. A scratch database with a replacement function probably serves for that. I include `<fmt/format.h>` directly, since this code now formats its own texts.

@@ -4,6 +4,8 @@
 #include "common/sha256.hpp"
 #include "rings/ring1/group_reads.hpp"
 #include "rings/ring1/release_steps.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <unordered_map>
@@ -179,7 +181,9 @@
         ORDER BY m.n)sql",
                                  std::span<const door::pg::Param>(params)));
     if (static_cast<std::size_t>(rows.row_count()) != questions.size()) {
-        return database_error("may_send_staged returned no row");
+        return database_error(fmt::format("may_send_staged row count is {}, expected {}",
+                                          rows.row_count(),
+                                          questions.size()));
     }
     std::vector<Answer> answers;
     answers.reserve(questions.size());
@@ -196,6 +200,25 @@
     std::string work_id;
     WorkState state;
 };
+
+// The failure `error` of counting `send`. A database failure keeps its text and then names the
+// group and its places, so that one failed send among several can be told from the others; a
+// failure of any other kind is given back as it is.
+RingError naming_send(const RingError& error, const ws::SendRelease& send) {
+    const auto* failed = std::get_if<RingError::Database>(&error.value());
+    if (failed == nullptr) {
+        return error;
+    }
+    std::string target = fmt::format("group {}", send.group_id);
+    std::string_view separator = " to ";
+    for (const std::string& place : send.places) {
+        target += separator;
+        target += ws::place_word(place);
+        separator = ", ";
+    }
+    return RingError(RingError::Database{
+        fmt::format("{} (while counting the send of {})", failed->text, target)});
+}
 
 // The items of the file that the send `changes[k]` leaves once every change is applied.
 RingResult<std::vector<FileItem>> items_left(std::span<const ws::Change* const> changes,
@@ -347,11 +370,15 @@
         return figures;
     }
     for (std::size_t k = 0; k < changes.size(); ++k) {
-        if (std::holds_alternative<ws::SendRelease>(changes[k]->value())) {
-            TC_ASSIGN_OR_RETURN(const std::vector<FileItem> items,
-                                items_left(changes, k, timeline, db));
-            figures[k] = figure_of(items);
-        }
+        const auto* send = std::get_if<ws::SendRelease>(&changes[k]->value());
+        if (send == nullptr) {
+            continue;
+        }
+        const RingResult<std::vector<FileItem>> items = items_left(changes, k, timeline, db);
+        if (!items) {
+            return refuse(naming_send(items.error(), *send));
+        }
+        figures[k] = figure_of(*items);
     }
     return figures;
 }
